The tests of the transfer measurement always use a limit of 10 KBps and one running thread, so nothing there shows what happens when the user changes the limit during a download or when the second thread of a job ends. Both cases occur in ordinary use, and a mistake would make downloads overrun the limit or stall. Please cover a limit that is lowered, raised, removed or set again within a transfer or between pictures, and a thread that ends. Also cover the total time such downloads take, the receive buffer at the start and the shown speed.

The test of TransferMeasurement replays begin, progress and end events and compares the start tick, the measured bytes and the sleep after each progress event. Its call is m.Progress(e.value, e.now, 10, 1, 0), so the limit, the started threads and the finished threads are literals. Each row therefore runs at limit 10 with one running thread, and no row can express a change of those figures.

Those three arguments are parameters of Progress, not of Begin. A thread can thus pass a different limit or a different count of finished threads with each block. An implementation that fixed the thread's share at the first block, or that recomputed it only when a measurement starts, would pass the present rows unnoticed.

The header defines the expected result. The share P is the limit divided by the running threads, the allowed time T is the measured KB divided by P, and the sleep is T minus the elapsed time E when that is positive. T is computed from all bytes of the measurement, so a new limit also applies to the bytes that arrived before the change. I want that consequence pinned down, because it is easy to lose in a rewrite.

A lowered limit shows it with numbers. A transfer begins at tick 1000, and its progress event at tick 2000 reports 20480 bytes, which is 20 KB after 1 s. With the literal arguments the allowed time is 2 s and the sleep is 1 s, whatever limit the row has in mind. With limit 5 passed for that event, the allowed time is 4 s and the sleep is 3 s.

The simplest way to express this is to give Event three more fields, the limit, the started threads and the finished threads, with the defaults 10, 1 and 0. The existing rows omit them and keep their exact meaning, and a new row states a figure only where it differs. A separate table for changing figures would duplicate the whole replay loop, so I prefer to extend this one.

Two comments become wrong with those fields. The one above Event says that begin and end events leave the last three fields at their defaults, and the one at the call says that the sleep follows from limit 10 and one running thread. Both have to describe the new layout and the share of the event's own limit.

The new rows cover a limit lowered, raised, and removed and then set again within one transfer. Removal matters because limit 0 gives a sleep of 0, yet the bytes received meanwhile stay in the measurement. After 20 KB in 0.3 s, with the limit back at 10, the sleep is 1.7 s. Two more rows let the other thread end, once within a transfer and once between two transfers of the same size, where the earlier bytes continue under the larger share.

Single steps still do not show that the sleeps add up to the right total. For that I simulate a thread: a virtual clock advances by the arrival time of a block and then by the sleep that the step asks for. This needs no real waiting and is deterministic. The sleep is in seconds and the clock in milliseconds, so I round with std::lround, which needs cmath. Truncation could lose a millisecond where a difference such as 3 minus 0.3 is slightly below its decimal value.

The first simulation is one long transfer in blocks of 4 KB that arrive 10 ms apart, in a job of two threads. At limit 16 with both running, the share is 8 KBps and four blocks end at 2000 ms. When the other thread ends, the share is 16. The next four blocks pass without sleep because the thread is behind its new allowance, and after twelve blocks 64 KB have taken 4000 ms.

Lowering the limit to 8 then makes 72 KB take 9000 ms, most of it in one long sleep after the first block. With the limit removed, 100 blocks take just their arrival time and end at 10000 ms. After each limited block I also check that the measured KB do not exceed the share times the elapsed time, which catches an overrun that a later block would hide.

The second simulation runs whole pictures and shows the contrasting rule. When the expected size differs from the previous one, a new measurement starts at the previous end, so a changed limit affects the next picture and not the earlier ones. I therefore never let two neighbouring pictures have the same size. Each picture has a round trip of 200 ms and arrives 100 ms after its begin event, and the round trip counts against the limit except before the first picture.

With a share of 5 KBps, the first 20 KB begin at 200 ms and end at 4200 ms. After the other thread ends, 30 KB at 10 KBps end at 7200 ms, exactly 3 s later, although 200 ms of that passed before the begin event. Had the first picture's bytes been carried over, the end would differ, so this sequence separates the two rules clearly.

The receive buffer and the shown speed depend on the same change. The start form takes the limit at the start and the limit read now, so going from 10 to 30 must give 7680 and going from 30 to 10 must give 2560. Both values match the rows where the two limits are equal, which shows that the current limit determines the size. I leave out the start form with a finished thread, because neither the header nor the neighbouring rows settle that result.

For ShownSpeed I use blocks of 4 KB every 500 ms, then every 1000 ms, then every 500 ms again. The speed is 8, falls to 4 and returns to 8. At 4000 ms the last block outside the window is the one at 2500 ms, so 8 KB over 1.5 s give 16/3 KBps. That intermediate value follows the same rule as the row with a pause, which divides by the whole time since the last block before the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/TextDecoding.h"
@@ -72,16 +73,21 @@
 // Transfers one after the other on one thread, with the clock's readings: how the measurement
 // starts, continues and counts the time between transfers.
 TEST(DownloadSpeed, MeasurementAcrossTransfers) {
-    // One step of a scripted clock. Begin and end events leave the last three fields at their
-    // defaults, since those are compared after progress events alone.
+    // One step of a scripted clock. Begin and end events leave the fields after now at their
+    // defaults, since those are used for progress events alone.
     struct Event {
         char kind;  // 'b' begin (value: expected bytes), 'p' progress (value: bytes), 'e' end
         double value;
         std::uint32_t now;
-        // After a progress event: the measurement's start, bytes and sleep at limit 10.
+        // After a progress event: the measurement's start, bytes and sleep.
         std::uint32_t start = 0;
         double measured = 0;
         double sleep = 0;
+        // What the progress event is called with. Most rows keep one thread at limit 10; the
+        // others change the limit or end a thread between two events.
+        int limit = 10;
+        int started = 1;
+        int finished = 0;
     };
     struct Case {
         const char* what;
@@ -135,6 +141,28 @@
           {'e', 0, 0xFFFFFFF0u},
           {'b', 20480, 0x10u},
           {'p', 20480, 0x20u, 0xFFFFFFF0u, 20480, 2 - 0.048}}},
+        {"a limit lowered within a transfer holds for the earlier bytes too",
+         {{'b', 40960, 1000},
+          {'p', 10240, 1500, 1000, 10240, 0.5},
+          {'p', 20480, 2000, 1000, 20480, 3, 5}}},
+        {"a limit raised within a transfer shortens the sleep at once",
+         {{'b', 40960, 1000},
+          {'p', 10240, 1500, 1000, 10240, 0.5},
+          {'p', 20480, 2000, 1000, 20480, 0.25, 16}}},
+        {"bytes received without a limit count once one is set",
+         {{'b', 40960, 1000},
+          {'p', 10240, 1200, 1000, 10240, 0, 0},
+          {'p', 20480, 1300, 1000, 20480, 1.7}}},
+        {"the other thread ends within a transfer",
+         {{'b', 20480, 1000},
+          {'p', 10240, 1500, 1000, 10240, 1.5, 10, 2, 0},
+          {'p', 15360, 2000, 1000, 15360, 0.5, 10, 2, 1}}},
+        {"the other thread ends between two transfers of the same size",
+         {{'b', 10240, 1000},
+          {'p', 10240, 1100, 1000, 10240, 1.9, 10, 2, 0},
+          {'e', 0, 1200},
+          {'b', 10240, 1200},
+          {'p', 10240, 1400, 1000, 20480, 1.6, 10, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +176,11 @@
             } else if (e.kind == 'e') {
                 m.End(e.now);
             } else {
-                // With limit 10 and one running thread the expected sleep is the measured KB over
-                // 10, less the elapsed time. In the row that continues with the same size, 15360
-                // bytes allow 1.5 s; 1.2 s have passed since tick 1000, which leaves 0.3.
-                const ProgressStep step = m.Progress(e.value, e.now, 10, 1, 0);
+                // The expected sleep is the measured KB over the thread's share of this event's
+                // limit, less the elapsed time. Where 15360 bytes continue at limit 10 with one
+                // thread, they allow 1.5 s; 1.2 s have passed since tick 1000, which leaves 0.3.
+                const ProgressStep step =
+                    m.Progress(e.value, e.now, e.limit, e.started, e.finished);
                 EXPECT_EQ(m.StartTick(), e.start) << e.now;
                 EXPECT_EQ(m.MeasuredBytes(), e.measured) << e.now;
                 EXPECT_NEAR(step.sleepSec, e.sleep, 1e-9) << e.now;
@@ -162,6 +191,88 @@
                             1e-9);
             }
         }
+    }
+}
+
+// The clock after the sleep that a progress step asks for. Rounded, since a difference such as
+// 3 - 0.3 may lie just below its decimal value.
+static std::uint32_t AfterSleep(std::uint32_t now, const ProgressStep& step) {
+    return now + static_cast<std::uint32_t>(std::lround(step.sleepSec * 1000));
+}
+
+// One long transfer of a thread in a job of two, on a clock that moves by the arrival of each
+// block and by the sleep after it. The limit and the running threads change on the way, and each
+// change holds for all bytes of the transfer so far.
+TEST(DownloadSpeed, LimitHoldsWhenItChangesWithinATransfer) {
+    struct Phase {
+        const char* what;
+        int limit;
+        int finished;  // of the two threads
+        int blocks;
+        std::uint32_t end;  // the clock after the last block of the phase and its sleep
+    };
+    const Phase phases[] = {
+        {"limit 16, both running: 16 KB at 8 KBps", 16, 0, 4, 2000},
+        {"the other thread ended: 64 KB at 16 KBps", 16, 1, 12, 4000},
+        {"limit lowered to 8: 72 KB at 8 KBps", 8, 1, 2, 9000},
+        {"limit removed: 100 blocks as they arrive", 0, 1, 100, 10000},
+    };
+    constexpr double kBlockBytes = 4096;
+    constexpr std::uint32_t kArrivalMs = 10;
+    TransferMeasurement m;
+    m.Begin(118 * kBlockBytes, 0);
+    std::uint32_t now = 0;
+    double bytes = 0;
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        for (int i = 0; i < p.blocks; ++i) {
+            now += kArrivalMs;
+            bytes += kBlockBytes;
+            const ProgressStep step = m.Progress(bytes, now, p.limit, 2, p.finished);
+            now = AfterSleep(now, step);
+            // After its sleep the thread is never ahead of its present share.
+            if (p.limit > 0)
+                EXPECT_LE(bytes / 1024, step.perThreadLimit * now / 1000 + 1e-6) << now;
+        }
+        EXPECT_EQ(now, p.end);
+    }
+}
+
+// Pictures one after the other, each of another size than the one before, so that each has a
+// measurement of its own. A change between two pictures holds from the next one on and leaves
+// the earlier bytes out of account.
+TEST(DownloadSpeed, LimitHoldsWhenItChangesBetweenPictures) {
+    struct Picture {
+        const char* what;
+        double kilobytes;
+        int limit;
+        int finished;  // of the two threads
+        std::uint32_t end;  // the clock at the end of the picture
+    };
+    // The first picture is measured from its begin at 200. The others are measured from the end
+    // of the one before, so their round trip is part of the time they may take.
+    const Picture pictures[] = {
+        {"both running: 5 KBps, 4 s", 20, 10, 0, 4200},
+        {"the other thread ended: 10 KBps, 3 s", 30, 10, 1, 7200},
+        {"limit raised to 20: 1 s", 20, 20, 1, 8200},
+        {"limit lowered to 5: 8 s", 40, 5, 1, 16200},
+        {"limit removed: round trip and arrival", 20, 0, 1, 16500},
+        {"limit 10 again: 3 s", 30, 10, 1, 19500},
+    };
+    constexpr std::uint32_t kRoundTripMs = 200;
+    constexpr std::uint32_t kArrivalMs = 100;
+    TransferMeasurement m;
+    std::uint32_t now = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const double bytes = p.kilobytes * 1024;
+        now += kRoundTripMs;
+        m.Begin(bytes, now);
+        now += kArrivalMs;
+        now = AfterSleep(now, m.Progress(bytes, now, p.limit, 2, p.finished));
+        m.End(now);
+        EXPECT_EQ(m.MeasuredBytes(), bytes);
+        EXPECT_EQ(now, p.end);
     }
 }
 
@@ -201,6 +312,8 @@
         {"start, limit at start 0", false, 0, 10, 2, 0, std::nullopt},
         {"start, limit 10, two threads", false, 10, 10, 2, 0, 2560},
         {"start, limit 30, two threads", false, 30, 30, 2, 0, 7680},
+        {"start, limit raised from 10 to 30", false, 10, 30, 2, 0, 7680},
+        {"start, limit lowered from 30 to 10", false, 30, 10, 2, 0, 2560},
         {"start, limit read now is 0", false, 10, 0, 2, 0, 512},
         {"start, limit now too large for the rule", false, 10, 600, 2, 0, std::nullopt},
         {"start, limit at start above 30", false, 40, 10, 2, 0, std::nullopt},
@@ -335,6 +448,16 @@
           {'p', 4096, 2002, 8}}},
         {"a pause: the bytes over the whole time since the last block before the window",
          {{'b', 0, 0}, {'p', 10240, 500, 10}, {'p', 20480, 5500, 2}}},
+        // At 4000 the last block before the window is the one at 2500: 8 KB over 1.5 s.
+        {"the limit halved from 8 to 4 KBps and then restored",
+         {{'b', 0, 0},
+          {'p', 4096, 500, 4},
+          {'p', 8192, 1000, 8},
+          {'p', 12288, 1500, 8},
+          {'p', 16384, 2500, 4},
+          {'p', 20480, 3500, 4},
+          {'p', 24576, 4000, 16.0 / 3},
+          {'p', 28672, 4500, 8}}},
         {"a count that goes back adds nothing",
          {{'b', 0, 0}, {'p', 8192, 100, 8}, {'p', 2048, 200, 8}, {'p', 4096, 300, 10}}},
         {"the clock wraps around",
